The outline fuzzer only counts what `ValuesOf` returns. A look-up that gives the values of another key, or gives them in the wrong order, passes as long as the total is right. Code that explains a text to its author needs the right values in the right places. The fuzzer should also require that each returned value belongs to the outline, has the requested section and key, and comes in text order.

`CheckDocument` crosses section names with key names, adds up `ValuesOf(outline, name, key).size()` for each pair, and finally requires the sum to equal `outline.values.size()`. The returned pointers themselves are never looked at. The header promises more than a count: the values of `key` in the sections called `section`, in the order of the text, as pointers into the outline. Any mistake that keeps the total intact goes unnoticed.

Take a section `s` that holds `a = 1; b = 2;`. If `ValuesOf` mixed up the two keys, each look-up would still return one value, the sum would be 2, and the present check would pass. With `a = 1; a = 2;`, a result in reverse order also adds up to 2 and passes. Under the new check, the first case aborts because the key name of the returned value differs from the one asked for. In the second case the value 2 is found first, at index 1, so the search for the value 1 starts behind it, reaches the end and aborts. A correct result finds indexes 0 and 1 and returns a count of 2.

I put this into a helper that checks one look-up and returns its count, so the sum in `CheckDocument` stays as it is. The helper keeps an iterator into `outline.values` and searches for each returned pointer from just behind the previous match. That one forward walk proves that the pointer refers to an element of the outline, that the order is right and that no value is given twice. Comparing the pointers with `<` would be shorter, but it would not show that they point into `outline.values` at all. The other option is to build the expected list for each pair and compare the two, but that repeats the filter that `ValuesOf` probably contains. It is also unnecessary: if each result holds only distinct values with the right names, a matching total means that none is missing.

The section name has to come from the value's own `section` index, not from the section of its key. The header says that a key may stand in an earlier section that was closed before the value followed, and that `section` is the one that has the value. The old sum could not tell these two readings apart, since it only needs each value to be counted somewhere. Sections that occur twice under one name need no special handling, because the helper compares names and not indexes.

A pair without values gives an empty result, so the loop does not run and the count is 0, as before. The search passes over `outline.values` at most once per look-up, which is cheap for inputs of the size a fuzzer should use. The comment above `CheckDocument` describes the sum as a check on `ValuesOf` alone, so it has to say what the total proves now.

@@ -266,9 +266,30 @@
     Require(found == held.end() || table.Get(key) == found->second);
 }
 
+// Looks up the values of `key` in the sections called `section` and returns how many there are.
+// Each must be an element of `outline.values` with both names, given once and in the order of the
+// text. The section is the one that has the value, which need not be the one that has its key.
+std::size_t CheckLookup(const ConfigOutline& outline, const std::string& section,
+                        const std::string& key) {
+    std::size_t count = 0;
+    // Each search starts behind the value found before, so a value that is repeated or out of order
+    // is not found.
+    auto next = outline.values.begin();
+    for (const OutlinedValue* found : ValuesOf(outline, section, key)) {
+        next = std::find_if(next, outline.values.end(),
+                            [found](const OutlinedValue& value) { return &value == found; });
+        Require(next != outline.values.end());
+        Require(outline.sections.at(next->section).name == section);
+        Require(outline.keys.at(next->key).name == key);
+        ++next;
+        ++count;
+    }
+    return count;
+}
+
 // Crosses every section name with every key name seen anywhere, so the document must also lack the
-// values that the outline does not show. ValuesOf summed over all pairs must count each outlined
-// value once.
+// values that the outline does not show. A look-up gives only values with the names asked for, so
+// when the counts of all pairs add up to the number of outlined values, none is missing.
 void CheckDocument(std::string_view text, const ConfigOutline& outline, ConfigDocument& document) {
     auto heldSections = HeldSections(text, outline);
     std::set<std::string> keys;
@@ -291,7 +312,7 @@
             CheckTable(section.strings, held.strings, key);
             CheckTable(section.stringLists, held.stringLists, key);
             CheckTable(section.stringPairTables, held.stringPairTables, key);
-            values += ValuesOf(outline, name, key).size();
+            values += CheckLookup(outline, name, key);
         }
     }
     Require(values == outline.values.size());
